Two of the in-place save tests, the failing-write one and the full-file-system one, each build nobody's state folder by hand, point XDG_STATE_HOME at it and spell out where a leftover copy would lie. They can drift apart unnoticed. The full-file-system test also buries its scenario in a forked branch full of `_exit` calls, ending in a nested conditional. Please have both tests share one description of the state folder, and make the full-file-system scenario readable from top to bottom. The cases, checks, exit statuses and failure messages must stay as they are.

Two tests here need the same thing: a state folder that the user nobody can write, because `SaveFileBytes` puts its copy of the old content there before it overwrites a file in place. The failing-write test makes a `ScratchFolder` and calls `chown` on it. The full-file-system test makes a `state` sub-folder inside its own scratch folder and calls `chown` on that. Both then call `setenv` for `XDG_STATE_HOME` inside the unprivileged body, and both finish by looking into a `tollvane` folder below it.

The repetition matters because of how `NoCopyLeft` works. It returns true when the folder does not exist, which is right, since a save that never needed a copy may never create it. It also means that a wrong path passes silently. If one test sets `XDG_STATE_HOME` to one folder and checks another, the check still succeeds and proves nothing. Today the two paths agree only because each test spells them out correctly.

So the folder, the environment variable and the check belong in one object. I call it `NobodyStateHome`. It owns a `ScratchFolder`, hands it to nobody with `giveToNobody`, selects it with `use`, and answers `noCopyLeft` for the `tollvane` folder inside it. Since `use` and `noCopyLeft` both read the same `home_` member, a test can no longer point the save at one place and inspect another.

A smaller alternative is to keep `NoCopyLeft` and add a free function that does the `chown`. That would shorten the setup, but each test would still join the path with `"tollvane"` and pass the right folder to `setenv`, and that agreement is the fragile part. I also consider one helper that performs the whole save as nobody. It does not fit, because the failing-write test has to ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between selecting the folder and saving.

The `chown` stays a separate step that returns a bool, instead of moving into the constructor. A constructor cannot use `ASSERT_TRUE`, and throwing would report a setup failure differently from the other setup steps in these tests. With `ASSERT_TRUE(state.giveToNobody())` a failure still stops the test at the line that asks for it. The one loss is that the assertion prints a false value where `ASSERT_EQ` prints the return value of `chown`, and that return value says no more than that it failed.

The place where `use` is called matters. `setenv` changes the whole process, so it has to run in the child that `RunUnprivileged` forks when the tests run as root, and not in the test process. Both tests already call it inside that body, and I keep it there. I put a comment on `use` saying so, because a method on an object built in the parent invites someone to call it right after `giveToNobody`.

The second problem is the forked branch of the full-file-system test. It enters a mount namespace, mounts a tmpfs, writes a file, changes its owner, fills the disk, saves as nobody and compares the result, all inside `if (child == 0)`. It leaves through three separate `::_exit` calls, and the last one takes a nested conditional as its argument. To learn what the test claims, a reader has to work out which status belongs to which step.

I move that scenario into `SaveOnFullFileSystem`, which returns the status, so the branch becomes a single `::_exit` around one call. Early returns replace the early exits, and the nested conditional becomes an `if` followed by a plain comparison. The fork and the `waitpid` stay in the test itself. `RunUnprivileged` cannot take over the outer fork, because it drops to nobody before running its body, and the mount needs root.

Filling the disk becomes its own function, `FillFileSystem`. The present code wraps that step in a bare block so that the `FileDescriptor` closes before the save begins. A function body gives the same lifetime and a name as well, and the path of the filler file is built once instead of twice. The loop is the same: it writes pages of 4096 bytes until `WriteAllBytes` returns false. If `open` fails, the first write fails too and the loop ends at once, as it does now.

The statuses keep their values. Take the expected run: the save of 20000 bytes is refused, the unprivileged body returns 0, and `ReadBytes(file) == old` holds. The present nested conditional gives 0, and the new code passes the `saved != 0` test and also returns 0. If the save wrongly succeeds, the body returns 1 and both forms give 4. If the save is refused but the bytes differ, both give 5.

One detail of status 4 deserves an honest comment. `RunUnprivileged` returns 125 when the ids cannot be dropped, and the present code turns any non-zero value into 4, although the failure message says only that the save went through. I keep both the mapping and the message, since this work is about structure. The comment on the new function therefore says that 4 means the run as nobody did not end in a refusal. It also explains 3, which the message leaves out.

The value 77 is different from the others, because two places must agree on it: the child that returns it and the parent that turns it into a skip. A mismatch there would make a machine without mount namespaces fail instead of skipping, so I name it `kNoMountNamespace` and use the name on both sides. The other statuses are read only by a person looking at the failure message, which already explains 4 and 5 by number, so naming them would add text without guarding anything.

One arrangement does change. In the full-file-system test the state folder moves out of the shared scratch folder into a temporary folder of its own. `ScratchFolder` creates it with `mkdtemp`, so only its owner can enter it, and after the `chown` that owner is nobody. The failing-write test already works this way. The folder still lies outside the tmpfs, which matters: the copy must not compete for the space that the test has used up. The mount point stays where it is, under the folder opened to 0755.

No new case is needed, because the existing ones pin down the behaviour. For example, with a limit of 120, old content of 110 bytes and new content of 150 bytes, the failing-write test still expects a refused save, the 110 old bytes in the file and no copy left behind. What I want to confirm is that both tests really execute as root, since they skip otherwise. Pointing `noCopyLeft` at a folder with a file in it for a moment should also make both tests fail.

@@ -33,9 +33,25 @@
 using Shared = testing::SharedFolder;
 using testing::MakeShared;
 
-bool NoCopyLeft(const std::filesystem::path& folder) {
-  return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
-}
+// The state folder of the user nobody, where SaveFileBytes keeps its copy of the old content
+// during an in-place save. The folder selected and the folder checked are always the same.
+class NobodyStateHome {
+ public:
+  bool giveToNobody() const {
+    return ::chown(home_.path().c_str(), kNobodyUid, kNobodyGid) == 0;
+  }
+
+  // Changes the environment of the whole process: call it in the body of RunUnprivileged.
+  void use() const { ::setenv("XDG_STATE_HOME", home_.path().c_str(), 1); }
+
+  bool noCopyLeft() const {
+    const std::filesystem::path copies = home_.path() / "tollvane";
+    return !std::filesystem::exists(copies) || std::filesystem::is_empty(copies);
+  }
+
+ private:
+  ScratchFolder home_;
+};
 
 TEST(SaveInPlace, WritableFileInASharedFolderIsOverwrittenInPlace) {
   REQUIRE_ROOT_FOR_SETUP();
@@ -119,11 +135,11 @@
   for (const Case& c : cases) {
     Shared shared;
     ASSERT_TRUE(MakeShared(shared, 0644, old));
-    ScratchFolder state;
-    ASSERT_EQ(::chown(state.path().c_str(), kNobodyUid, kNobodyGid), 0);
+    NobodyStateHome state;
+    ASSERT_TRUE(state.giveToNobody());
     const std::string bytes(c.newBytes, 'n');
     const int result = RunUnprivileged([&] {
-      ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+      state.use();
       // Past the limit a write fails with EFBIG, as one on a full disk fails with ENOSPC.
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {c.limit, c.limit};
@@ -135,8 +151,48 @@
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(ReadBytes(shared.file), c.saved ? bytes : old) << c.what;
     EXPECT_EQ(testing::ReadBytes(shared.link), ReadBytes(shared.file)) << c.what;
-    EXPECT_TRUE(NoCopyLeft(state.path() / "tollvane")) << c.what;
-  }
+    EXPECT_TRUE(state.noCopyLeft()) << c.what;
+  }
+}
+
+// Writes a page at a time to a file in the folder until its file system takes no more.
+void FillFileSystem(const std::string& folder) {
+  const std::string path = folder + "/filler";
+  WriteBytes(path, "");
+  FileDescriptor filler(::open(path.c_str(), O_WRONLY | O_APPEND));
+  const std::string page(4096, 'f');
+  while (WriteAllBytes(filler.get(), page)) {
+  }
+}
+
+// Exit status of a child that could not mount its small tmpfs; the test is then skipped.
+constexpr int kNoMountNamespace = 77;
+
+// Saves as nobody on a full tmpfs. Run in a forked child, since it changes the mounts; returns
+// the child's exit status: 0 when the save is refused and the old content is whole, 3 when the
+// file cannot be given to nobody, 4 when the run as nobody does not end in a refusal, 5 when
+// the old content changed, or kNoMountNamespace.
+int SaveOnFullFileSystem(const std::string& mountPoint, const NobodyStateHome& state) {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    return kNoMountNamespace;
+  }
+  const std::string file = mountPoint + "/tollvane.INI";
+  const std::string old = "[HOLIDAY]\nDay1=1/1\n[CALENDAR]\nNationalHolidays=1\n";
+  WriteBytes(file, old);
+  if (::chown(file.c_str(), kNobodyUid, kNobodyGid) != 0) {
+    return 3;
+  }
+  FillFileSystem(mountPoint);
+  const int saved = RunUnprivileged([&] {
+    state.use();
+    return SaveFileBytes(file, std::string(20000, 'n')) ? 1 : 0;
+  });
+  if (saved != 0) {
+    return 4;
+  }
+  return ReadBytes(file) == old ? 0 : 5;
 }
 
 // A small file system that is full: the save is refused before the first write, since the new
@@ -146,45 +202,21 @@
   ScratchFolder scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   const std::string mountPoint = scratch.file("small");
-  const std::string state = scratch.file("state");
   std::filesystem::create_directories(mountPoint);
-  std::filesystem::create_directories(state);
-  ASSERT_EQ(::chown(state.c_str(), kNobodyUid, kNobodyGid), 0);
-  const std::string old = "[HOLIDAY]\nDay1=1/1\n[CALENDAR]\nNationalHolidays=1\n";
+  NobodyStateHome state;
+  ASSERT_TRUE(state.giveToNobody());
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-      ::_exit(77);
-    }
-    const std::string file = mountPoint + "/tollvane.INI";
-    testing::WriteBytes(file, old);
-    if (::chown(file.c_str(), kNobodyUid, kNobodyGid) != 0) {
-      ::_exit(3);
-    }
-    // Fill what is left, a page at a time.
-    {
-      testing::WriteBytes(mountPoint + "/filler", "");
-      FileDescriptor filler(::open((mountPoint + "/filler").c_str(), O_WRONLY | O_APPEND));
-      const std::string page(4096, 'f');
-      while (WriteAllBytes(filler.get(), page)) {
-      }
-    }
-    const int saved = RunUnprivileged([&] {
-      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      return SaveFileBytes(file, std::string(20000, 'n')) ? 1 : 0;
-    });
-    ::_exit(saved != 0 ? 4 : ReadBytes(file) == old ? 0 : 5);
+    ::_exit(SaveOnFullFileSystem(mountPoint, state));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+  if (WEXITSTATUS(status) == kNoMountNamespace) {
     GTEST_SKIP() << "no private mount namespace for a small tmpfs here";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: saved although full, 5: the old content changed";
-  EXPECT_TRUE(NoCopyLeft(state + "/tollvane"));
+  EXPECT_TRUE(state.noCopyLeft());
 }
 
 }  // namespace
